The render tests mostly check that a setting or flag has an effect when it is on. They should also show what happens when it is off, so that a render which ignores its input fails. Without the clock flag, no clock text may show. With it, the picture from the grid's left edge rightwards must stay the same, and the text must follow the saved time. Turning Flag Illegal off must stop the clashing digit from being flagged. The default skin should be drawn once its folder is complete, and hint coordinates should be tested at their limit in both directions.

The render tests lean towards positive evidence. The clock check counts black pixels in a box left of the grid and expects more than 20 of them, but it does so only for a picture made with `--clock`. The comment above it says there is none elsewhere in the panel, yet no assertion supports that. A command that drew the clock on every render, whether asked or not, would pass this check.

The same gap exists for the time itself. The count says that some text is there, not that it depends on the saved game. A clock stuck at zero gives enough black pixels to satisfy `EXPECT_GT(ink, 20)`. The saved game is meant to supply the time, so I want two saved times to give two different pictures.

For the clock I render the same game twice, with the same options file and the same hint, and let only `--clock` differ. The plain picture must have no black pixel in the box, and the clocked one must keep more than 20. This comparison is safe because the synthetic board picture contains no black: its blue channel is always at least 1, so the pixel at (24, 112) is `Rgb(24, 112, 1)`. The sheet's ink has blue 0xA0.

I also compare the two pictures pixel by pixel from x = 142, the grid's left edge, to the right border. Any difference there means that the clock flag disturbs the grid or whatever lies beyond it. I deliberately do not require every changed pixel to stay inside the 24 to 140 by 112 to 136 box. Glyph edges depend on the font, and such a rule would test the font more than the command. The old comment's claim about the rest of the panel therefore goes, and the new one says what is asserted.

For the saved time I load the game that the test wrote, set its elapsed time to 3725000 ms and write it back. That is one hour, two minutes and five seconds, against 65 seconds in the game the fixture writes. The minutes differ as well as the hours, so the text should differ whichever of the usual clock formats is used. I compare whole pictures rather than recognise digits, which would tie the test to a typeface.

That test has a second half that matters as much. Without `--clock`, the two saved times must give identical pixels. This shows that the difference comes through the clock and not through some other effect of rewriting the file. Loading and saving through `savefile` keeps the board, the selection and the number as they are, so the time is the only intended change.

Flag Illegal has a similar blind spot. The table in the first test expects the illegal glyph for the clashing 5 at several screen settings, all with one options file. A renderer that flagged clashes regardless of the option would pass. After the loop I switch the option off, write the file again and render once more. The given 5 must still be complete, and none of the illegal glyph's pixels may show at the player's digit.

I check for the absence of the illegal glyph rather than the presence of the normal player glyph. Every ink pixel of the synthetic sheet carries its own source position, so a digit taken from another row cannot be mistaken for the illegal one. Zero matching pixels is thus a precise statement, and it does not require the test to assume which sheet row holds ordinary player digits.

The test for defaults stops at a failure: the default skin's folder lacks `numbers.bmp`, the command reports that and leaves no picture. That proves which folder is looked at, but not that the default skin can be drawn. Once the sheet is written there, the same command should succeed. The top-left pixel must then be the flat `Rgb(7, 7, 7)` of that folder's board, where the other skin's picture would give `Rgb(0, 0, 1)`. I also check the given 5, so that a picture with no game on it does not pass. This assumes that the digit's place depends on the screen and not on the skin, which is probably so, since the existing comments speak of the layout's place.

The hint range is only half tested. The refusal list has `--hint 9 0`, where the column is too large, but no case where only the row is. I add `--hint 0 9` with the same expectation. On the accepting side I add `--hint 8 8`, the last legal cell. Its frame starts at x = 142 + 8 * 21 = 310 and y = 12 + 8 * 21 + 1 = 181. An implementation that stopped one cell short would refuse it and fail the test.

These additions need several successful renders, and writing out the full argument list each time would bury the difference that each test is about. A fixture helper, `Draw`, supplies the saved game, the output, the program folder and any extra arguments, then reads the picture back. The loop in the first test uses it too, so there is one place that spells out a normal run. The missing-options case and the refusals keep calling `Render` directly, because they need the outcome itself.

The helper returns a null `Bitmap` when the command fails, and does not read a file that an earlier successful run left at the same path. Otherwise a failed second render could be compared against the first picture. It records the bad status and any error text as ordinary expectation failures, since a function that returns a value cannot use a fatal gtest assertion. Callers that index pixels first assert the width, so a null picture ends the test instead of being read out of bounds.

The first test keeps its checks. The status and the empty error stream are still expected, now inside the helper, and the width assertion right after the render is still fatal. The options file and the program folder swap places in the argument list. Both are named options, taken out of the arguments by name, so their order should not matter.

Reviewers should look hardest at the contrasts, because they carry the new value: no ink against some ink, the same pixels against different ones, a whole glyph against none. Take a render that ignores `--clock` and always draws the time. Under the present check it has more than 20 black pixels and passes. Under the new one its plain picture also has more than 20 where 0 is expected, so it fails.

@@ -43,6 +43,18 @@
         return {};
     }
     return bmp;
+}
+
+// How many black pixels show in the clock's box, left of the grid on the 480 x 272 screen.
+// Neither the board pictures nor the glyph sheet hold black: such a pixel is clock text.
+int ClockInk(const Bitmap& png) {
+    int ink = 0;
+    for (int y = 112; y < 136; ++y) {
+        for (int x = 24; x < 140; ++x) {
+            ink += png.At(x, y) == Rgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 class RenderTest : public ::testing::Test {
@@ -77,6 +89,17 @@
     void WriteOptions(const COptions& options) {
         const COptions::Image image = options.ToImage();
         ASSERT_TRUE(fileio::WriteFileAtomically(dir / "options.cfg", image));
+    }
+
+    // Renders game.sdk from the program folder with the `extra` arguments and reads the picture
+    // back; null when the command failed.
+    Bitmap Draw(const tool::Args& extra) {
+        tool::Args args = {Path("game.sdk"), "-o", Path("out.png"), "--program-dir", Path("prog")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome r = Render(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.status == 0 ? ReadPng(dir / "out.png") : Bitmap();
     }
 
     testsupport::TempDir temp;
@@ -125,17 +148,17 @@
          {shifted(given5), shifted(illegal5), shifted(mark7), shifted(hint)},
          {shifted(paletteMark)}},
         {{"--pencil", "--clock"}, {480, 272}, {mark7, paletteMark}, {hint}},
+        // The last cell a hint can name.
+        {{"--hint", "8", "8"},
+         {480, 272},
+         {given5, illegal5, {"corner hint", 210, 42, 21, 142 + 8 * 21, 12 + 8 * 21 + 1}},
+         {hint}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width);
-        tool::Args args = {
-            Path("game.sdk"), "-o",        Path("out.png"), "--options", Path("options.cfg"),
-            "--program-dir",  Path("prog")};
+        tool::Args args = {"--options", Path("options.cfg")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = Render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const Bitmap png = ReadPng(dir / "out.png");
+        const Bitmap png = Draw(args);
         ASSERT_EQ(png.width, c.size.width);
         ASSERT_EQ(png.height, c.size.height - 28);
         // Sand's board picture (Paper's is flat grey), at the layout's place.
@@ -150,6 +173,16 @@
             EXPECT_EQ(testsupport::GlyphPixelsAt(png, g.sx, g.sy, g.size, g.x, g.y), 0) << g.what;
         }
     }
+
+    // With Flag Illegal off the clashing 5 is no longer drawn as illegal; the given stays.
+    options.SetFlagIllegal(false);
+    WriteOptions(options);
+    const Bitmap plain = Draw({"--options", Path("options.cfg")});
+    ASSERT_EQ(plain.width, 480);
+    EXPECT_EQ(testsupport::GlyphPixelsAt(plain, given5.sx, given5.sy, 21, given5.x, given5.y),
+              testsupport::GlyphInk(given5.sx, given5.sy, 21));
+    EXPECT_EQ(
+        testsupport::GlyphPixelsAt(plain, illegal5.sx, illegal5.sy, 21, illegal5.x, illegal5.y), 0);
 }
 
 TEST_F(RenderTest, HintAndClockShowWhereTheyShould) {
@@ -164,21 +197,43 @@
     COptions sand;
     sand.SetSkin(1);
     WriteOptions(sand);
-    ASSERT_EQ(Render({Path("game.sdk"), "-o", Path("out.png"), "--program-dir", Path("prog"),
-                      "--hint", "4", "6", "--clock", "--options", Path("options.cfg")})
-                  .status,
-              0);
-    const Bitmap png = ReadPng(dir / "out.png");
+    const Bitmap without = Draw({"--options", Path("options.cfg"), "--hint", "4", "6"});
+    const Bitmap png = Draw({"--options", Path("options.cfg"), "--hint", "4", "6", "--clock"});
+    ASSERT_EQ(without.width, 480);
+    ASSERT_EQ(png.width, 480);
+    ASSERT_EQ(png.height, without.height);
     // The hint frame's top-left corner, one pixel below the cell's.
     EXPECT_EQ(png.At(142 + 4 * 21, 12 + 6 * 21 + 1), testsupport::SheetPixel(210, 42));
-    // Black clock text left of the grid, none elsewhere in that panel.
-    int ink = 0;
-    for (int y = 112; y < 136; ++y) {
-        for (int x = 24; x < 140; ++x) {
-            ink += png.At(x, y) == Rgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    // Black clock text left of the grid, only when it is asked for.
+    EXPECT_GT(ClockInk(png), 20);
+    EXPECT_EQ(ClockInk(without), 0);
+    // From the grid's left edge on, the clock changes nothing.
+    int changed = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 142; x < png.width; ++x) {
+            changed += png.At(x, y) != without.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(RenderTest, TheClockShowsTheTimeOfTheSavedGame) {
+    WriteGame();
+    COptions sand;
+    sand.SetSkin(1);
+    WriteOptions(sand);
+    const tool::Args plain = {"--options", Path("options.cfg")};
+    const tool::Args clocked = {"--options", Path("options.cfg"), "--clock"};
+    const Bitmap plainBefore = Draw(plain);
+    const Bitmap clockedBefore = Draw(clocked);
+
+    // The same game after 1 hour, 2 minutes and 5 seconds instead of 65 seconds.
+    tool::SSession session(1);
+    ASSERT_TRUE(savefile::Read(dir / "game.sdk", session.board).Loaded());
+    session.board.SetElapsed(3725000);
+    ASSERT_TRUE(savefile::Write(dir / "game.sdk", session.board));
+    EXPECT_TRUE(Draw(plain).pixels == plainBefore.pixels);
+    EXPECT_TRUE(Draw(clocked).pixels != clockedBefore.pixels);
 }
 
 TEST_F(RenderTest, WithoutAnOptionsFileTheDefaultsApply) {
@@ -189,6 +244,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("sudoku-tool: skin 0: cannot read Skin1/numbers.bmp", 0), 0U) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+
+    // With the sheet in place the same command draws Paper: its flat board, the given 5 on it.
+    ASSERT_TRUE(testsupport::WriteBmp(dir / "prog" / "Skin1" / "numbers.bmp",
+                                      testsupport::MakeSheet()));
+    const Bitmap png = Draw({});
+    ASSERT_EQ(png.width, 480);
+    EXPECT_EQ(png.At(0, 0), Rgb(7, 7, 7));
+    EXPECT_EQ(testsupport::GlyphPixelsAt(png, 4 * 21, 21, 21, 142, 12),
+              testsupport::GlyphInk(4 * 21, 21, 21));
 }
 
 TEST_F(RenderTest, BadInputGivesOneClearLineAndStatusTwo) {
@@ -203,6 +267,7 @@
         {{Path("none.sdk"), "-o", Path("o.png"), "--program-dir", prog}, "none.sdk"},
         {{Path("game.sdk"), "--program-dir", prog}, "-o"},
         {{Path("game.sdk"), "-o", Path("o.png"), "--hint", "9", "0"}, "--hint"},
+        {{Path("game.sdk"), "-o", Path("o.png"), "--hint", "0", "9"}, "--hint"},
         {{Path("game.sdk"), "-o", Path("o.png"), "--hint", "1"}, "--hint"},
         {{Path("game.sdk"), "-o", Path("o.png"), "--screen", "480x20"}, "--screen"},
         {{Path("game.sdk"), "-o", Path("o.png"), "--screen", "big"}, "--screen"},
